The tests of the simulated running copy start from a minimised copy. Nothing pins down a copy in its normal state, or a copy that has stopped running. Cover both cases, because the single-instance rule depends on telling them apart from a minimised copy.

The present test, ARunningCopyIsFoundRestoredAndBroughtForward, calls simulateRunningCopy with SW_SHOWMINIMIZED and ends by expecting showCommand to be SW_SHOWNORMAL. The control accepts two other inputs that matter just as much: SW_SHOWNORMAL, and an empty optional that says no copy runs. If the headless layer always reported a minimised placement, or kept finding a copy after it was taken away, that test would probably still pass.

I want two separate tests rather than more steps in the existing one. The recorded calls belong to one simulated copy, so a second copy in the same body would blur which call an expectation is about. In the normal-state test I read the placement and then call SetForegroundWindow without ShowWindow. The record should then hold no show commands and one foreground call, which shows that bringing a copy forward is not recorded as a restore.

For the copy that stops running, I first simulate one and assert that FindWindowA finds it. Without that step, the later null result could come from a lookup that never works. After simulateRunningCopy(std::nullopt), FindWindowA should return nullptr and runningCopy() should be empty. I do not assert the state before the first call, because that would test the fixture's reset instead. The control's contract is that any class and title not of this process finds the copy, so I use neutral names for both.

With SW_SHOWMINIMIZED, the present test goes from a minimised copy to a showCommand of SW_SHOWNORMAL. With SW_SHOWNORMAL, which it does not try, the new test expects a showCmd of SW_SHOWNORMAL, an empty showCalls and a foregroundCalls of 1. With std::nullopt, also untried there, the new test expects no window and no record. The header comment describes this behaviour, so the layer itself should need no change. std::nullopt needs no new include either, since the harness header already brings in the optional header.

@@ -42,6 +42,15 @@
     EXPECT_EQ(platform::firstQuitRequest(), 1);
 }
 
+TEST_F(Harness, ACopyThatNoLongerRunsIsNotFound)
+{
+    platform::headless::simulateRunningCopy(SW_SHOWNORMAL);
+    ASSERT_NE(FindWindowA("OtherCopyClass", "Other Copy"), nullptr);
+    platform::headless::simulateRunningCopy(std::nullopt);
+    EXPECT_EQ(FindWindowA("OtherCopyClass", "Other Copy"), nullptr);
+    EXPECT_FALSE(platform::headless::runningCopy().has_value());
+}
+
 TEST_F(Harness, ARunningCopyIsFoundRestoredAndBroughtForward)
 {
     platform::headless::simulateRunningCopy(SW_SHOWMINIMIZED);
@@ -60,6 +69,22 @@
     EXPECT_EQ(copy->showCommand, SW_SHOWNORMAL);
 }
 
+TEST_F(Harness, ARunningCopyInItsNormalStateIsBroughtForwardWithoutARestore)
+{
+    platform::headless::simulateRunningCopy(SW_SHOWNORMAL);
+    const HWND other = FindWindowA("OtherCopyClass", "Other Copy");
+    ASSERT_NE(other, nullptr);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(other, &placement));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_TRUE(SetForegroundWindow(other));
+    const auto& copy = platform::headless::runningCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->showCalls.empty());
+    EXPECT_EQ(copy->foregroundCalls, 1);
+}
+
 TEST_F(Harness, ComInitialisationsAreCounted)
 {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
